When `sectorix detect` finds a disk whose format the catalog has no short name for, its text output tells the user to pass `--format` with nothing after it, so the suggested read command cannot be used. The advice and the example should give the format's identifier instead.

For a finding that is not the custom format, `PrintText` puts `key` after `--format`, both in the sentence and in the example from `Usable`. `formats::FormatKey` returns an empty string for an identifier that the catalog does not name, and the driver, not the catalog, decides which identifier is reported. The "Format:" line already allows for this by testing `key.empty()` and falling back to `FormatIdText(id)`, but the advice just below it does not.

Take an identifier such as 0x0F10ABCD that has no key, on drive A:. The present lines print "read, write or format the disk with --format ." and then "For example: sectorix read A: disk.img --format " with no value at the end. With the new lines, both places end in 0x0F10ABCD. For 0x0F109946, whose key is ti-dsdd-40, the sentence and the example come out exactly as they do today.

The identifier is the right substitute because the option's parser accepts hexadecimal and decimal numbers as well as short names, and `FormatIdText` writes those same two forms. I considered leaving out the advice when there is no key, but the user would then lose a command that should work. Steering them to `--format custom` would be wrong too, since the driver has reported a specific format. The fallback goes into a small helper, `FormatArgument`. The sentence for an unnamed format gets its own wording, so that a user who expects a name understands why a number appears. The first parameter of `Usable` becomes `format`, because its value is no longer necessarily a key.

A test should feed in a detection with an uncatalogued identifier and check that the identifier follows `--format` in both the sentence and the example. A second check should pin the existing text for a named format. It still has to be checked that the `--format` parser takes a number the catalog does not name; I expect it does, because `FormatLabel` explicitly provides for such identifiers. The exit code and the JSON output need no change for this.

@@ -36,8 +36,15 @@
   return tools;
 }
 
-std::string Usable(const std::string& key, const std::string& driveName) {
-  return "For example: sectorix read " + driveName + " disk.img --format " + key + "\n";
+// What to type after --format: the format's key or, for a format the catalog does not name, its
+// identifier, which the option takes as well.
+std::string FormatArgument(std::uint32_t id) {
+  const std::string key(formats::FormatKey(id));
+  return key.empty() ? FormatIdText(id) : key;
+}
+
+std::string Usable(const std::string& format, const std::string& driveName) {
+  return "For example: sectorix read " + driveName + " disk.img --format " + format + "\n";
 }
 
 // Run calls this only for a report that found something, as the detection is read here without a
@@ -51,8 +58,14 @@
   out << "Format: " << (key.empty() ? FormatIdText(id) : key + " (" + FormatIdText(id) + ")") << ", "
       << d.description << "\n\n";
   if (!d.CustomFormat()) {
-    out << "This format is recognised: read, write or format the disk with --format " << key
-        << ".\n" << Usable(key, driveName);
+    const std::string argument = FormatArgument(id);
+    if (key.empty()) {
+      out << "This format has no short name, so its identifier stands in for one: read, write or "
+             "format the disk with --format ";
+    } else {
+      out << "This format is recognised: read, write or format the disk with --format ";
+    }
+    out << argument << ".\n" << Usable(argument, driveName);
     return;
   }
   out << "This format is unknown - but still readable: read or write the disk with --format "
